A file copied with CopyFileW gets the moment of copying as its last-write time, whereas Windows keeps the source's. A copy should carry the last-write time of its source, so that callers can tell from it how old the content is.

CopyFileW reads the source and writes each block to the target, then closes both handles. The last-write time is among the things the bytes don't carry, and nothing before the handles close takes it over, so the target keeps the time of its own writes. Suppose a source was last written on 1 March at 10:00:00.5 and is copied on 10 June at 09:00. Today the copy says about 09:00 on 10 June. With the change it says 1 March, 10:00:00.5, the same as the source.

I do this between the copy loop and the two CloseHandle calls. The source is still open there, and its open does not share writing, so the time I read belongs to the bytes just copied. Reading it by path after the close would leave room for another writer: the copy could then hold old bytes under a newer time. Working on the descriptors also means that neither path has to be resolved again and no symbolic link can get in the way. Both handles should lead to a FileObject, so fstat on one and futimens on the other are enough. Going through FILETIME would need a conversion between epochs and would drop everything below 100 ns.

The FileObject references have to be gone before CloseHandle runs. Otherwise the target's descriptor, and probably its share locks with it, would outlive the close, and the later work by path could run into them. An inner block takes care of that. The access time is left alone with UTIME_OMIT. After a failed read or write the step is skipped, because the target is about to be deleted. If the time cannot be set, for example on an overwritten file that belongs to another user, the copy still succeeds with the time of its writes, since its content is complete.

Callers will notice the older time. The state backup and the updater's helper copies both go through this function, so it still has to be checked that nothing judges their age by the moment of copying. A test should give the source a time well in the past, copy it, and compare ftLastWriteTime of both files. It should do so for a new target, an overwritten target and an empty source.

@@ -1,6 +1,7 @@
 /*
  * Copies a file by streaming its bytes through the platform's own handle calls, then adds what the
- * bytes don't carry. Both handles are closed before the execute bits and the descriptor text
+ * bytes don't carry. The source's last-write time is set while both handles are still open. Both
+ * are closed before the execute bits and the descriptor text
  * inherited from the new folder are applied by host path. If copying or storing that text fails,
  * the new file is deleted again and the call returns FALSE with the error set.
  */
@@ -47,6 +48,20 @@
             break;
         }
     }
+    if (error == ERROR_SUCCESS) {
+        // As on Windows, the copy keeps the source's last-write time. It is read while the source
+        // still refuses writers, so it belongs to the bytes just copied. A time that can't be set
+        // doesn't fail the copy. The references end with this block, so that CloseHandle really
+        // closes the files.
+        const auto from = detail::lookupHandleAs<detail::FileObject>(source);
+        const auto to = detail::lookupHandleAs<detail::FileObject>(target);
+        struct stat copied {};
+        if (from && to && ::fstat(from->fd(), &copied) == 0) {
+            // The first entry is the access time, which stays as it is.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, copied.st_mtim};
+            ::futimens(to->fd(), times);
+        }
+    }
     CloseHandle(target);
     CloseHandle(source);
     if (error != ERROR_SUCCESS) {
